The analytics processor tests cover too little of what the processor does. The settings in a report are checked for one combination only, so two settings reported under each other's names could go unnoticed. Delays passed to the processor are not exercised, and neither is stopping it before its first run. The switched-off test would also accept a run that comes far too early. Please cover reports for differing settings, runs under custom delays and a stop before the first run. Hold switched-off runs to the same earliest times as sent ones. Existing checks must stay as strict.

The tests move a monotonic clock by hand and look at the reports the test service holds afterwards. That approach is sound, but the checks lean on one path: default delays, one set of settings, and a processor that lives until tear-down. I want to widen the coverage without touching the processor, so every new expectation has to follow from what it already does.

The weakest spot is the content of the event. The daily report is compared with `ManualSync=true`, `MusicFilesSharing=Unknown`, `PlaylistFiltering=false`, `UserUploadsPaused=false` and `UserDownloadsPaused=true`. Two of these booleans are true and two are false. If the report mixed up `PlaylistFiltering` and `UserUploadsPaused`, the text would come out identical, and the same holds for `ManualSync` and `UserDownloadsPaused`. A sharing name that was always `Unknown` would pass as well.

The fix is to let exactly one boolean be true in each of four reports. Take the case where only playlist filtering is on, sharing is 2 and the time to the first track is 7. The expected text has `PlaylistFiltering=true;UserUploadsPaused=false;` in the middle and ends in `TimeToFirstTrack=7;`. A report that exchanged those two settings would show `false` and then `true`, and the comparison would fail. The four cases also use sharing values 0, 2, 3 and 4, so real source names appear in reports that were actually sent.

I could call `BuildReport` directly for this, since it is static and needs no clock. I prefer to go through the service, because `Pairs` already reads the JSON that the service stores, and this way each setting is followed from the preference to the received report. One processor can serve all four cases, because settings are read again when a run happens.

Four runs under the default delays would mean moving the clock by about a day each time. `AnalyticsProcessor` has a constructor taking `Delays`, and the default-delay tests do not use it. Giving it short delays therefore helps twice: the settings test stays easy to follow, and the constructor itself gets covered. I choose a first delay of 100 s with a spread of 10 s, and later delays of 1000 s with a spread of 20 s. The spreads are not zero, because I would have to check how a zero spread is handled, and that question does not belong to this work.

A dedicated test pins those delays at both ends. It moves the clock 99 s and expects no run, then 11 s more and expects a report, because 110 s is the latest first run. It then moves 999 s and expects nothing, and 21 s more for the second report. If the processor ignored the delays it was given and kept the default first delay of at least 450 s, no run would come by 110 s, and `AdvanceToRun` would give up waiting. `StartAnalytics` keeps using the default constructor, so the default delays stay covered too.

In the settings test every step moves the clock by 1020 s. That is past the latest first run and equals the latest later run. `AdvanceToRun` returns only after a callable queued behind the run has executed, so the next timer is armed before the clock moves again. Each step should therefore yield exactly one more report, and the test asserts this before it indexes the list.

The second weakness is timing when analytics are off. The present test moves the clock 750 s at once and then 88200 s at once. Suppose a switched-off run came after 10 s instead of 450 s. `AdvanceToRun(750, ...)` would find the off message and be satisfied. With the move split into 449 s and 301 s, the first part finds one off message more than before and fails. The day-long wait is split into 84599 s and 3601 s, which adds up to the same 88200 s.

The existing test for sent reports already makes that early check, but in two hand-written copies of a move, a short real sleep and a count of reports. Both copies look only at reports, so neither would notice an early run that sent nothing. I gather the steps in `ExpectNoRun`, which compares the number of off messages as well as the number of reports. The 200 ms sleep stays, because the processor's thread needs real time to notice the moved clock. It also stays well below the one second left before the earliest due time.

Stopping before the first run is the remaining gap. The new test lets 449 s pass, stops the processor, and lets another 301 s pass, which reaches the latest possible first run at 750 s. No report may arrive, and the time to the first track must still be 12, so that a later report can carry it. This needs a stop that tests can call themselves, so the shutdown steps move from `TearDown` into `StopAnalytics`.

`StopAnalytics` also releases the processor after waiting for it. `TearDown` calls it every time, and it returns at once when there is no processor, so a test that has already stopped its processor does not shut it down twice. Destroying the processor at that point is safe, because its owner has waited for the threads first, as the base class demands.

The settings test also turns on the user's upload pause. `TearDown` at present clears only the download pause, so I clear both there. Otherwise a paused upload could leak into a later test in the same program that does not reset it. The pauses are process-wide values in `TheConfig`, and leaving one set would make failures depend on test order.

For the second default-delay report I add one content check: its `client_id` and `logging_id` must equal those of the report before it. The configuration makes these identifiers once and keeps them, so a processor that produced fresh ones per report would be wrong. I compare only these two fields and not the whole client description, since the identifiers are the part with a stated promise of stability.

The comment at the top of the file needs to follow, since it says what the tests cover and names `AdvanceToRun` as the way the clock is moved. It should now mention custom delays, differing settings, the stopped processor and `ExpectNoRun`. Nothing outside the tests changes, and the existing pair, message and count checks all remain, in place or inside the helper.

@@ -1,10 +1,12 @@
 /*
  * Drives the analytics processor against the test locker service, with a monotonic clock the test
- * moves by hand. The tests check when reports go out, what a report holds, and that a switched-off
- * run sends nothing. The fixture fixes several config values so the event's pairs can be predicted
- * exactly. AdvanceToRun moves the clock, then waits for a visible outcome and for a callable
- * queued behind the run. Report building and the sharing names are also checked directly through
- * static members.
+ * moves by hand. The tests check when reports go out, under the default delays and under shorter
+ * ones, what a report holds as the settings change, and that neither a switched-off run nor a
+ * stopped processor sends anything. The fixture fixes several config values so the event's pairs
+ * can be predicted exactly. ExpectNoRun moves the clock to a moment before the next run;
+ * AdvanceToRun moves it past one, then waits for a visible outcome and for a callable queued
+ * behind the run. Report building and the sharing names are also checked directly through static
+ * members.
  */
 #include "Core/AnalyticsProcessor.h"
 #include "Shared/QelThread/QelMonotonicClock.h"
@@ -49,11 +51,9 @@
     QelMonotonicClock::DriveForTests();
   }
   void TearDown() override {
-    if (_analytics) {
-      // The processor is stopped and awaited before the next test changes the shared config.
-      _analytics->Shutdown();
-      _analytics->WaitShutdownCompletion();
-    }
+    // The processor is stopped and awaited before the next test changes the shared config.
+    StopAnalytics();
+    TheConfig->SetUserUploadsPaused(false);
     TheConfig->SetUserDownloadsPaused(false);
   }
 
@@ -61,6 +61,27 @@
     _analytics.reset(new AnalyticsProcessor());
     EXPECT_TRUE(_analytics->Startup());
     return *_analytics;
+  }
+
+  // A processor with delays of the test's own: the first run comes after 100 to 110 s, each later
+  // one after 1000 to 1020 s.
+  AnalyticsProcessor& StartWithShortDelays() {
+    AnalyticsProcessor::Delays delays;
+    delays.firstSeconds = 100;
+    delays.firstSpreadSeconds = 10;
+    delays.dailySeconds = 1000;
+    delays.dailySpreadSeconds = 20;
+    _analytics.reset(new AnalyticsProcessor(delays));
+    EXPECT_TRUE(_analytics->Startup());
+    return *_analytics;
+  }
+
+  // Does nothing when no processor is there, so a test may stop its own before TearDown.
+  void StopAnalytics() {
+    if (!_analytics) return;
+    _analytics->Shutdown();
+    _analytics->WaitShutdownCompletion();
+    _analytics.reset();
   }
 
   // The reports the service holds, oldest first.
@@ -75,6 +96,17 @@
   std::unique_ptr<AnalyticsProcessor> _analytics;
 
   static void Advance(int seconds) { QelMonotonicClock::AdvanceForTests(static_cast<int64_t>(seconds) * 1000); }
+
+  // Moves the clock by `seconds`, to a moment when no run is due, and
+  // checks that none came, sent or not.
+  void ExpectNoRun(int seconds, const TraceCapture& capture, int reportsBefore) {
+    const size_t offBefore = capture.Count("Analytics are off");
+    Advance(seconds);
+    // The real sleep gives the processor time to react to the moved clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(capture.Count("Analytics are off"), offBefore);
+    EXPECT_EQ(static_cast<int>(Reports().size()), reportsBefore);
+  }
 
   // Moves the clock by `seconds` and waits until a run has ended, sent or
   // not, and armed the next one.
@@ -103,11 +135,7 @@
   EXPECT_EQ(capture.Count("Analytics Processor::Initialize() starts"), 1u);
 
   // Never before 450 s; always by 750 s.
-  Advance(449);
-  // The real sleep gives the processor time to react to the moved clock; no report at 449 s shows
-  // the first delay is longer than that.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(static_cast<int>(Reports().size()), before);
+  ExpectNoRun(449, capture, before);
   // 449 + 301 = 750 s, the latest the first run may come.
   AdvanceToRun(301, capture, before);
   Json::Value reports = Reports();
@@ -136,14 +164,18 @@
   EXPECT_EQ(TheConfig->GetTimeToFirstTrack(), 0) << "reported once";
 
   // The next one comes a day later, give or take half an hour.
-  Advance(84599);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(static_cast<int>(Reports().size()), before + 1);
+  ExpectNoRun(84599, capture, before + 1);
   // 84599 s is one second short of the earliest daily run (86400 − 1800); adding 3601 reaches
   // 88200 s, a day plus half an hour, the latest it may come.
   AdvanceToRun(3601, capture, before + 1);
   reports = Reports();
   ASSERT_EQ(static_cast<int>(reports.size()), before + 2);
+  // The identifiers stay the same from one report to the next.
+  for (const char* id : {"client_id", "logging_id"}) {
+    EXPECT_EQ(reports[before + 1]["client_info"]["desktop_client_info"][id].asString(),
+              reports[before]["client_info"]["desktop_client_info"][id].asString())
+        << id;
+  }
   EXPECT_EQ(Pairs(reports[before + 1]["log_event"][0]),
             "ManualSync=true;MusicFilesSharing=Unknown;PlaylistFiltering=false;UserUploadsPaused=false;"
             "UserDownloadsPaused=true;")
@@ -157,19 +189,95 @@
   const int before = static_cast<int>(Reports().size());
   TraceCapture capture;
   StartAnalytics();
-  // 750 s reaches the latest first run; with no report appearing, AdvanceToRun returns on the off
-  // message.
-  AdvanceToRun(750, capture, before);
+  // A run that sends nothing comes no earlier than one that does.
+  ExpectNoRun(449, capture, before);
+  // 449 + 301 = 750 s reaches the latest first run; with no report appearing, AdvanceToRun returns
+  // on the off message.
+  AdvanceToRun(301, capture, before);
   EXPECT_EQ(static_cast<int>(Reports().size()), before);
   // An unsent run leaves the time to the first track for a later report.
   EXPECT_EQ(TheConfig->GetTimeToFirstTrack(), 12);
 
   TheConfig->SetOverrideConfigBool("EnableAnalytics", false, true, 500);
-  // 88200 s reaches the latest daily run; now switched on, it sends the kept 12.
-  AdvanceToRun(88200, capture, before);
+  // Switching on does not bring the daily run forward.
+  ExpectNoRun(84599, capture, before);
+  // 84599 + 3601 = 88200 s reaches the latest daily run; now switched on, it sends the kept 12.
+  AdvanceToRun(3601, capture, before);
   Json::Value reports = Reports();
   ASSERT_EQ(static_cast<int>(reports.size()), before + 1);
   EXPECT_NE(Pairs(reports[before]["log_event"][0]).find("TimeToFirstTrack=12;"), std::string::npos);
+}
+
+TEST_F(AnalyticsProcessorTest, FollowsTheDelaysItIsGiven) {
+  TheConfig->SetOverrideConfigBool("EnableAnalytics", false, true, 500);
+  const int before = static_cast<int>(Reports().size());
+  TraceCapture capture;
+  StartWithShortDelays();
+  // The first run: never before 100 s, always by 110 s.
+  ExpectNoRun(99, capture, before);
+  AdvanceToRun(11, capture, before);
+  ASSERT_EQ(static_cast<int>(Reports().size()), before + 1);
+  // The next one: never before 1000 s, always by 1020 s.
+  ExpectNoRun(999, capture, before + 1);
+  AdvanceToRun(21, capture, before + 1);
+  EXPECT_EQ(static_cast<int>(Reports().size()), before + 2);
+}
+
+// Only one switch is on in each report, so two settings that changed places
+// would show.
+TEST_F(AnalyticsProcessorTest, ReportsEachSettingUnderItsOwnName) {
+  const struct {
+    bool manualSync;
+    int sharing;
+    bool playlistFiltering;
+    bool uploadsPaused;
+    bool downloadsPaused;
+    int timeToFirstTrack;
+    const char* pairs;
+  } cases[] = {
+      {true, 0, false, false, false, 0,
+       "ManualSync=true;MusicFilesSharing=File System;PlaylistFiltering=false;UserUploadsPaused=false;"
+       "UserDownloadsPaused=false;"},
+      {false, 2, true, false, false, 7,
+       "ManualSync=false;MusicFilesSharing=iTunes;PlaylistFiltering=true;UserUploadsPaused=false;"
+       "UserDownloadsPaused=false;TimeToFirstTrack=7;"},
+      {false, 3, false, true, false, 0,
+       "ManualSync=false;MusicFilesSharing=Windows Media Player;PlaylistFiltering=false;UserUploadsPaused=true;"
+       "UserDownloadsPaused=false;"},
+      {false, 4, false, false, true, 1,
+       "ManualSync=false;MusicFilesSharing=My Music Folder;PlaylistFiltering=false;UserUploadsPaused=false;"
+       "UserDownloadsPaused=true;TimeToFirstTrack=1;"}};
+  TheConfig->SetOverrideConfigBool("EnableAnalytics", false, true, 500);
+  int sent = static_cast<int>(Reports().size());
+  TraceCapture capture;
+  StartWithShortDelays();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    TheConfig->SetManualSync(c.manualSync);
+    TheConfig->SetMusicFilesSharing(c.sharing);
+    TheConfig->SetPlaylistFiltering(c.playlistFiltering);
+    TheConfig->SetUserUploadsPaused(c.uploadsPaused);
+    TheConfig->SetUserDownloadsPaused(c.downloadsPaused);
+    TheConfig->SetTimeToFirstTrack(c.timeToFirstTrack);
+    // 1020 s reaches the first run as well as any later one.
+    AdvanceToRun(1020, capture, sent);
+    Json::Value reports = Reports();
+    ASSERT_EQ(static_cast<int>(reports.size()), sent + 1);
+    EXPECT_EQ(Pairs(reports[sent]["log_event"][0]), c.pairs);
+    ++sent;
+  }
+}
+
+TEST_F(AnalyticsProcessorTest, StoppedBeforeItsFirstRunNothingIsSent) {
+  TheConfig->SetOverrideConfigBool("EnableAnalytics", false, true, 500);
+  const int before = static_cast<int>(Reports().size());
+  TraceCapture capture;
+  StartAnalytics();
+  ExpectNoRun(449, capture, before);
+  StopAnalytics();
+  // 449 + 301 = 750 s, when the first run would have come at the latest.
+  ExpectNoRun(301, capture, before);
+  EXPECT_EQ(TheConfig->GetTimeToFirstTrack(), 12) << "kept for a later report";
 }
 
 TEST(AnalyticsReportTest, MusicSourceNames) {
